The Scene importer tests leave much of the importer's behaviour unchecked. The small end time divides evenly, so its rounding is never visible. References are read from a single layer and not re-read after the composition changes. The save round trip compares only the layout size and name, and the skipped-chunk case has nothing after the bad chunk. The undo copy is compared by width alone. Please cover rounding toward zero, references across layers and after edits, saved tempo, end time, markers and layers, loading past a skipped chunk, and what an undo copy shares. All existing checks must stay.

The importer answers almost every question from the composition it owns, so its tests are only as strong as the compositions they build. At several points the present compositions are too plain to tell a correct importer from a slightly wrong one. I want to enrich those compositions and check more of the answers, without touching any expectation that already exists.

The end time shows this most clearly. The test expects 160 for an end time of 20480, and its comment gives the formula 20480 x 2 / 256. That division is exact, so truncating, rounding to nearest and not rounding at all give the same float. The header documents `scene_end_time` as rounded toward zero, and this input cannot show it.

An end time of 20479 does show it. The product is 40958, and dividing by 256 gives about 159.99, so the documented result is 159, while rounding to nearest gives 160. A positive value alone still does not separate truncation from rounding down. I therefore add -200 as well: -400 / 256 is about -1.56, which truncates to -1, while both rounding down and rounding to nearest give -2. A negative end time is not a sensible setting, but it is the only kind of input that pins the direction of the rounding. I check it through the importer and through `scene_end_time` directly, because the free function is declared for others to call.

These checks sit before the case with the largest end time. That case sets its own end time and a tempo factor of 1000, so it does not depend on what I leave behind. In the other order I would have to set the tempo back first, which adds a step that proves nothing.

The reference checks end with index 3 and index -1 giving null, so the list is read once and then left alone. An importer that gathered its references on the first call and kept them would pass. I continue in the same test, since the effects and the animated parameter are already there. Filling the empty key at 90 with `two` must raise the count from three to four and put `two` at index 2, where the test expects `one` just before.

Next I remove key 0 through the parameter's controller and give the still effect the other file. The header says that `remove_key` takes the key out and that keys are kept sorted by time, so the list must become `one`, `two`, `two`. Going through the controller matters here, because setting a key to null leaves the key in place, while `remove_key` changes the number of keys. I assert that the controller exists before using it, so a missing one gives a readable failure and not a crash.

The header also promises that references go layer by layer, and that needs more than one layer. I build three layers, leave the middle one without effects, and fill the last one before the first. If the order came from the moment of insertion, `two` would come first; in layer order `one` does. The empty middle layer checks that the walk passes over a layer with nothing in it. The same composition gives `get_info` a layer count other than one, and a new importer is checked for having no references at all.

The round trip saves a 320 x 200 composition named "inner" and compares the size and the name afterwards. Losing the tempo, the end time, the markers or the layers in the file would go unnoticed. I give the source values that differ from the defaults: tempo 90, 8, 4 against 120, 4, 2, and an end time of 5120 against 20480. A fresh importer therefore cannot pass by keeping its initial state. With the new values the loaded importer must report a duration of 5120 and an end time of 80, since 5120 x 4 / 256 is 80.

I use two markers at ascending times, so the expected order holds whether or not loading sorts them. The layer gets a name but no effects. Effects are created by class ID through the reader's registry, and this reader is opened without one. Loading effects would need a registered class, which is a different subject from whether the importer writes and reads its composition.

The bad-chunk case shows that a chunk with version 2 leaves the default width of 640. That is also what happens if the load simply stops at the unknown version. To separate the two, I write the same version 2 chunk and then let the importer save its own chunk into the same wrapper. If the bad chunk is skipped, the name "inner" comes back; if the load ends early, it does not. I do the writing through `importer->save`, so the test does not repeat the composition's byte layout by hand.

For the undo copy, the test compares the composition pointers and the width of 100. `EditableC::clone` links the copy to its source, and the composition's `restore` is documented to share the source's layers, so I check both: `get_original` must be the importer, and the copy's only layer must be the same object as the source's. A deep copy of the layers would pass today and would fail this check. The layer has to be added before `clone` is called, which is why the setup changes too.

The other half of an undo copy is that it keeps the old settings while the source moves on. After cloning I resize the source to 30 x 40 and expect the copy's width to be 100 still. That is the property undo depends on, and two different pointers alone do not prove it, since two objects could still read the same settings.

I considered a separate fixture that builds one rich composition for all of these tests, but then each expectation would stand far from the value that produces it. Small additions next to the present checks keep the arithmetic readable, and only the layer order gets a test of its own. Everything I call is declared in the headers or already used in the tests, and no production code changes. I take the save format's coverage of tempo, end time and markers from the composition's documented chunks, so the first run of the round trip still has to confirm it.

@@ -30,6 +30,15 @@
   EXPECT_EQ(importer->get_end_time(nullptr), 160.0F);  // 20480 x 2 / 256
   EXPECT_EQ(importer->get_duration(nullptr), 20480);
   EXPECT_EQ(importer->get_start_time(nullptr), 0.0F);
+  // Neither product is a multiple of 256, and both quotients are rounded toward zero:
+  // 20479 x 2 / 256 is about 159.99, and -200 x 2 / 256 is about -1.56. The negative end time is
+  // there to tell this from rounding down.
+  importer->get_scene()->set_end_time(20479);
+  EXPECT_EQ(importer->get_end_time(nullptr), 159.0F);
+  EXPECT_EQ(importer->get_duration(nullptr), 20479);
+  importer->get_scene()->set_end_time(-200);
+  EXPECT_EQ(importer->get_end_time(nullptr), -1.0F);
+  EXPECT_EQ(scene_end_time(importer->get_scene()), -1.0F);
   // The largest end time with a tempo factor of 1000 gives a product beyond 32 bits. The expected
   // value is therefore computed in long long, and the importer must not overflow on the way to its
   // float.
@@ -74,12 +83,50 @@
   // An index past the end or below zero gives null.
   EXPECT_EQ(importer->get_reference(3), nullptr);
   EXPECT_EQ(importer->get_reference(-1), nullptr);
+
+  // Later edits of the composition show in the answers. The key at 90 held null, so filling it
+  // adds a reference.
+  param->set_value(90, two);
+  EXPECT_EQ(importer->get_reference_count(), 4);
+  EXPECT_EQ(importer->get_reference(2), two);
+  // Without the key at 0, the keys at 50 and 90 remain, followed by the still effect's new file.
+  ASSERT_NE(param->get_controller(), nullptr);
+  param->get_controller()->remove_key(0);
+  still->accept_file(0, two);
+  ASSERT_EQ(importer->get_reference_count(), 3);
+  EXPECT_EQ(importer->get_reference(0), one);
+  EXPECT_EQ(importer->get_reference(1), two);
+  EXPECT_EQ(importer->get_reference(2), two);
+}
+
+TEST(SceneImporter, ReferencesGoLayerByLayer) {
+  SceneFilesC files;
+  FileHandleC* one = files.add_scene(10, 10);
+  FileHandleC* two = files.add_scene(20, 20);
+  ReleasablePtr<SceneImporterC> importer(new SceneImporterC());
+  EXPECT_EQ(importer->get_reference_count(), 0);
+  LayerC* first = add_layer(importer->get_scene());
+  add_layer(importer->get_scene());  // stays without effects
+  LayerC* last = add_layer(importer->get_scene());
+  // The last layer is filled first, so the order below comes from the layers and not from the
+  // order of these calls.
+  add_effect(last, new RecordingEffectC())->accept_file(0, two);
+  add_effect(first, new RecordingEffectC())->accept_file(0, one);
+  EXPECT_STREQ(importer->get_info(), "640 x 480, 3 layers");
+  ASSERT_EQ(importer->get_reference_count(), 2);
+  EXPECT_EQ(importer->get_reference(0), one);
+  EXPECT_EQ(importer->get_reference(1), two);
 }
 
 TEST(SceneImporter, CompositionRoundTripsAndBadChunksAreSkipped) {
   ReleasablePtr<SceneImporterC> importer(new SceneImporterC());
   importer->get_scene()->set_layout_size(320, 200);
   importer->get_scene()->set_name("inner");
+  importer->get_scene()->set_tempo(90, 8, 4);
+  importer->get_scene()->set_end_time(5120);
+  importer->get_scene()->add_marker(256, "verse");
+  importer->get_scene()->add_marker(512, "chorus");
+  add_layer(importer->get_scene())->set_name("backdrop");
   const std::vector<std::uint8_t> bytes = save_wrapped(importer.get());
   ASSERT_FALSE(bytes.empty());
   ReleasablePtr<SceneImporterC> loaded(new SceneImporterC());
@@ -91,6 +138,17 @@
   // The file name comes from the composition's name, so it has to come back with the saved
   // composition.
   EXPECT_STREQ(loaded->get_filename(), "inner");
+  EXPECT_EQ(loaded->get_scene()->get_bpm(), 90);
+  EXPECT_EQ(loaded->get_scene()->get_beat_subdivision(), 8);
+  EXPECT_EQ(loaded->get_duration(nullptr), 5120);
+  EXPECT_EQ(loaded->get_end_time(nullptr), 80.0F);  // 5120 x 4 / 256
+  ASSERT_EQ(loaded->get_scene()->get_marker_count(), 2);
+  EXPECT_EQ(loaded->get_scene()->get_marker_time(0), 256);
+  EXPECT_STREQ(loaded->get_scene()->get_marker_name(0), "verse");
+  EXPECT_EQ(loaded->get_scene()->get_marker_time(1), 512);
+  EXPECT_STREQ(loaded->get_scene()->get_marker_name(1), "chorus");
+  ASSERT_EQ(loaded->get_scene()->get_layer_count(), 1);
+  EXPECT_STREQ(loaded->get_scene()->get_layer(0)->get_name(), "backdrop");
 
   // A chunk of another version is skipped.
   const std::vector<std::uint8_t> other = write_wrapped([](ChunkWriterC& w) {
@@ -105,11 +163,25 @@
   const int other_result = other_reader.load(skipped.get());
   EXPECT_TRUE(other_result == 0 || other_result == 1) << other_result;
   EXPECT_EQ(skipped->get_scene()->get_layout_width(), 640);
+
+  // Skipping a chunk does not end the load: the composition saved behind it is still read.
+  const std::vector<std::uint8_t> mixed = write_wrapped([&importer](ChunkWriterC& w) {
+    w.begin_chunk(0x1000, 2);
+    w.write_u32(99);
+    w.end_chunk();
+    EXPECT_EQ(importer->save(&w), 0);
+  });
+  ReleasablePtr<SceneImporterC> resumed(new SceneImporterC());
+  WrappedReaderC mixed_reader(mixed);
+  const int mixed_result = mixed_reader.load(resumed.get());
+  EXPECT_TRUE(mixed_result == 0 || mixed_result == 1) << mixed_result;
+  EXPECT_STREQ(resumed->get_filename(), "inner");
 }
 
 TEST(SceneImporter, UndoCopyHoldsItsOwnLinkedComposition) {
   ReleasablePtr<SceneImporterC> importer(new SceneImporterC());
   importer->get_scene()->set_layout_size(100, 50);
+  LayerC* layer = add_layer(importer->get_scene());
   ReleasablePtr<EditableC> copy(importer->clone());
   auto* linked = dynamic_cast<SceneImporterC*>(copy.get());
   ASSERT_NE(linked, nullptr);
@@ -118,6 +190,13 @@
   // is carried over while the pointers differ.
   EXPECT_NE(linked->get_scene(), importer->get_scene());
   EXPECT_EQ(linked->get_scene()->get_layout_width(), 100);
+  // The copy is linked to its source, and its composition shares the source's layers.
+  EXPECT_EQ(linked->get_original(), importer.get());
+  ASSERT_EQ(linked->get_scene()->get_layer_count(), 1);
+  EXPECT_EQ(linked->get_scene()->get_layer(0), layer);
+  // The settings are not shared: the copy keeps the old width when the source changes.
+  importer->get_scene()->set_layout_size(30, 40);
+  EXPECT_EQ(linked->get_scene()->get_layout_width(), 100);
 }
 
 }  // namespace
